When `--check` finds that a program behaves differently with the shims, the reason says too little. For an output stream it gives only a byte and a line number, so the user has to repeat both runs to see what changed. A program whose output varies by itself can be reported as changed by the shims, and when that variation is recognised, the message still says "with the shims" about two runs that had none. The reason should quote the differing text from both runs, safely for a terminal, report a standard error difference alongside a differing exit status, and blame the shims only after the program has been seen to repeat itself without them.

The check exists to tell a user whether the shims change a program, and its only product on failure is the text in `why`. Today `firstDifference` computes where two strings part and returns just "from byte N, line M". Both complete outputs are in memory at that moment, yet neither is quoted, so the reader learns where to look but has nothing to look at.

The second weakness is attribution. `checkOnce` compares one run without the shims with one run with them, and any difference goes straight into `why` as the shims' doing. A program that prints a process id or the time differs between any two runs, so it gets a message that accuses the shims wrongly. `timeRuns` does have a test for this, but in round 0 it compares `first` with a copy of itself, so the first real comparison there is again the one against the run with the shims.

The third weakness is wording. When `timeRuns` does find that two plain runs differ, it prefixes "it does not do the same twice without the shims: " and then appends the result of `difference(first, a)`. That function always speaks of the shims, so the user can read "its exit status differs: exit 0 without the shims, exit 1 with them" about two runs that both ran without them. The sentence contradicts its own prefix.

These three belong together, because they all concern whether the reason is true and useful. I start with the wording, since the others depend on it. A small `Wording` struct holds the phrases that name the two runs, with one constant for a plain run against a shimmed one and another for two plain runs. `difference` takes it as a parameter. The alternative is a second comparison function for plain runs, but that would duplicate the order in which status, output and error are compared, and the two copies could drift apart.

For the quotation I add `excerpt`, which takes a text and the offset of the first difference and returns the line that holds that byte. Program output is arbitrary bytes, so it must not go raw into a message. `shown`, declared in `plan/output_names.h`, already puts a string in double quotes with C escapes and is meant to be safe on any terminal, so I use it and write no escaping here. Text outside ASCII will appear as escapes, which is less pretty but exact, and exactness matters in a byte for byte comparison.

The quoted line includes its newline. Without it, "foo" against "foo\n" would show the same text on both sides, and the message would look absurd. With it, the second side ends in an escaped newline and the first does not. If a text stops exactly at the start of a line, there is no line to quote, so the excerpt says "nothing more", or "nothing" when the whole stream is empty.

A line can be very long, for instance in a program that writes binary data or one huge record. I therefore quote at most 24 bytes before the difference and 48 from it onwards, and put "..." outside the quotes at each end that is cut. Showing the start of the line instead would be simpler, but for a difference at byte 5000 of a single line both sides would then look identical.

Take a run without the shims that prints "total 3\n" and one with them that prints "total 4\n". Both strings share the first 6 bytes. The present message is "its standard output differs with the shims, from byte 6, line 1". The new one has the same beginning and continues with a colon, then "total 3\n" without the shims, "total 4\n" with them, each in quotes. Keeping the beginning means that anything matching that part of the text still finds it.

A differing exit status currently ends the comparison at once, although a program that fails to start properly usually explains itself on standard error. I keep the status first, and when the error streams differ as well, I append their first difference after a semicolon. I leave standard output out of this case, because a program that ends early nearly always has a truncated output, and that would add length without adding a cause.

For attribution, `shimDifference` makes the ordinary comparison first and returns nothing when the runs agree. Only when they differ does it run the program once more with the plain settings and compare that run with the earlier plain one. If those two differ, the reason is that the program does not do the same twice; otherwise the difference found with the shims stands. I prefer this to always making two plain runs up front, since a passing check then starts the program exactly as often as before. A failing one costs one extra run, which matters little next to a wrong accusation.

Suppose a program prints "run 17\n", then "run 42\n" with the shims, and "run 58\n" on the extra run. Today `checkOnce` reports that standard output differs with the shims, from byte 4, line 1. With the change, the reason starts with "it does not do the same twice without the shims: its standard output differs, from byte 4, line 1", and it quotes "run 17\n" in the first run and "run 58\n" in a later one. The user now knows that the shims are not the matter.

The extra run may itself fail to start. In that case I discard its reason and report the difference already found, because that is the fact the check established. One extra run also cannot prove that a program is steady: one that varies rarely may agree with itself this time and still be put down to the shims. More repetitions would narrow that gap but never close it, so I stop at one.

`timeRuns` uses the same two helpers. Its comparison of `first` with `a` goes through `variation`, which owns the prefix and the plain wording, and its comparison with `b` goes through `shimDifference`, which covers round 0 as well. The program requests five pairs, and when all runs agree no extra run is made. The extra run's time is not recorded, and a difference still returns false before any medians are taken. The signatures of `checkOnce` and `timeRuns` stay as they are.

Tests should pin down the quoted text for a changed line, for a stream that ends early and for one that is empty, plus a missing final newline. A long line should show the cut marks and still contain the differing byte. A status that differs together with standard error should mention both. Finally, a script that prints a counter kept in a file should be reported by `checkOnce` as not repeating itself, while a steady program that the shims change should still be reported as differing with the shims.

@@ -4,6 +4,8 @@
  * learns from the dynamic linker's trace which real libraries were initialised all the same;
  * timeRuns makes pairs in turn and reduces their times to medians. Both build their settings here,
  * hand them to runProgram, and stop at the first failed or differing run with the reason in `why`.
+ * Before a difference is put down to the shims, the program runs once more without them, to see
+ * whether it varies by itself.
  */
 #include "check/program_check.h"
 
@@ -20,6 +22,20 @@
 
 namespace vek_talvo {
 namespace {
+
+// How many bytes of a line a message quotes before the first difference and from it onwards.
+constexpr std::size_t quotedBefore = 24;
+constexpr std::size_t quotedAfter = 48;
+
+// The words by which a message tells the two runs of a comparison apart.
+struct Wording {
+  const char *differs; // follows "its standard output"
+  const char *first;   // follows what the first of the two runs gave
+  const char *second;  // follows what the second gave
+};
+
+constexpr Wording plainAndShimmed = {"differs with the shims", "without the shims", "with them"};
+constexpr Wording plainTwice = {"differs", "in the first run", "in a later one"};
 
 // Unset and empty stay distinct: nullopt leaves the variable out of the child's environment, an
 // empty string passes it on empty.
@@ -38,23 +54,50 @@
   return settings;
 }
 
-std::string firstDifference(const std::string &a, const std::string &b) {
+// The line of `text` around the byte at `offset`, quoted by shown(), since a program may write any
+// bytes. Its newline is quoted too, so that a missing one can be seen. "..." outside the quotes
+// marks an end where a long line is cut.
+std::string excerpt(const std::string &text, std::size_t offset) {
+  // Without a newline before the offset, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t newline = text.find('\n', offset);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  if (start == end) {
+    return text.empty() ? "nothing" : "nothing more";
+  }
+  const std::size_t from = offset - start > quotedBefore ? offset - quotedBefore : start;
+  const std::size_t to = end - offset > quotedAfter ? offset + quotedAfter : end;
+  return (from > start ? "..." : "") + shown(text.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// Where two outputs part, and what each of them has there.
+std::string firstDifference(const std::string &a, const std::string &b, const Wording &wording) {
   const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   const std::size_t offset = static_cast<std::size_t>(at.first - a.begin());
   const std::size_t line = static_cast<std::size_t>(std::count(a.begin(), at.first, '\n')) + 1;
-  return "from byte " + std::to_string(offset) + ", line " + std::to_string(line);
-}
-
-// What differs between the run without the shims and the one with them.
-std::optional<std::string> difference(const RunResult &without, const RunResult &with) {
-  if (without.status != with.status) {
-    return "its exit status differs: " + without.status + " without the shims, " + with.status + " with them";
-  }
-  if (without.out != with.out) {
-    return "its standard output differs with the shims, " + firstDifference(without.out, with.out);
-  }
-  if (without.err != with.err) {
-    return "its standard error differs with the shims, " + firstDifference(without.err, with.err);
+  return "from byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": " + excerpt(a, offset) +
+         " " + wording.first + ", " + excerpt(b, offset) + " " + wording.second;
+}
+
+// What differs between two runs, in the words of `wording`. A program that ends in another way
+// often says why on its standard error, so a difference there is told along with the status.
+std::optional<std::string> difference(const RunResult &first, const RunResult &second, const Wording &wording) {
+  const auto stream = [&wording](const std::string &name, const std::string &a, const std::string &b) {
+    return "its standard " + name + " " + wording.differs + ", " + firstDifference(a, b, wording);
+  };
+  if (first.status != second.status) {
+    std::string what = "its exit status differs: " + first.status + " " + wording.first + ", " +
+                       second.status + " " + wording.second;
+    if (first.err != second.err) {
+      what += "; " + stream("error", first.err, second.err);
+    }
+    return what;
+  }
+  if (first.out != second.out) {
+    return stream("output", first.out, second.out);
+  }
+  if (first.err != second.err) {
+    return stream("error", first.err, second.err);
   }
   return std::nullopt;
 }
@@ -63,6 +106,35 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How two runs without the shims differ, or nothing: the program then varies by itself.
+std::optional<std::string> variation(const RunResult &first, const RunResult &later) {
+  const auto differs = difference(first, later, plainTwice);
+  if (!differs) {
+    return std::nullopt;
+  }
+  return "it does not do the same twice without the shims: " + *differs;
+}
+
+// Why the run with the shims fails the check, or nothing when it does the same as `without`. Only
+// when the two differ is the program run again with the `plain` settings, to learn whether it
+// varies by itself.
+std::optional<std::string> shimDifference(const CheckRequest &request, const RunSettings &plain,
+                                          const RunResult &without, const RunResult &with) {
+  const auto differs = difference(without, with, plainAndShimmed);
+  if (!differs) {
+    return std::nullopt;
+  }
+  RunResult again;
+  // When this run cannot be made, the difference already found is still the reason to give.
+  std::string ignored;
+  if (runProgram(request.program, request.args, plain, again, ignored)) {
+    if (const auto varies = variation(without, again)) {
+      return varies;
+    }
+  }
+  return differs;
 }
 
 // The objects whose initialisers the dynamic linker's trace files name,
@@ -118,7 +190,7 @@
   }
   // Read before the comparison, so that the trace files are removed even when the runs differ.
   const std::set<std::string> loaded = initialised(request.shimDir, prefix);
-  if (const auto differs = difference(without, with)) {
+  if (const auto differs = shimDifference(request, plain, without, with)) {
     why = *differs;
     return false;
   }
@@ -150,13 +222,13 @@
     if (i == 0) {
       first = a;
     }
-    // A program that varies by itself is told apart here from one the shims change; in round 0
-    // this compares the run with itself.
-    if (difference(first, a)) {
-      why = "it does not do the same twice without the shims: " + *difference(first, a);
+    // A program that varies by itself is told apart here from one the shims change. In round 0
+    // this compares the run with itself, and only the further run in shimDifference can tell.
+    if (const auto varies = variation(first, a)) {
+      why = *varies;
       return false;
     }
-    if (const auto differs = difference(first, b)) {
+    if (const auto differs = shimDifference(request, plain, first, b)) {
       why = *differs;
       return false;
     }
